When the base folders of a multi-folder profile are merged, the common folder can be one that does not stand for the folders it replaces. Two symbolic links that lead to the same medium collapse into the folder holding the links, which lies on another mount. Two documents folders in different places collapse into an ordinary parent folder. A folder whose name merely contains the documents folder's name also counts as a documents folder. The run then works on folders that nobody selected. Such folders should stay separate in the list, while ordinary merges keep working as today.

With `Merge` set, `ParseFolderList` takes each cleaned item `t`, looks for an item `m` already in the result with the same folder kind and the same mount, and replaces `m` by the common leading folder, `joined`. The checks on kind and mount are made on the two items. The only checks on `joined` are that it is not empty and that its cleaned text is not the mount point. Everything else about the folder that ends up in the list is assumed, and that assumption is the cause of the problem.

The mount assumption fails with symbolic links. `mountOf` resolves the existing part of a path before it looks up the mount, whereas the common folder is computed from the path text. Two links can therefore be on the same mount while their textual parent is on a different one.

Take `/home/u/photos` leading to `/mnt/usb/photos` and `/home/u/music` leading to `/mnt/usb/music`, with `/mnt/usb` a mount point of its own. Today both items give `/mnt/usb`, so they pass the first check. Their common folder is `/home/u`, which differs in text from `/mnt/usb`, so `m` becomes `/home/u`. The base folder is now the user's home on the system disk, although the selection named two folders of a medium.

The same mismatch can occur within one mount: two links in `/home/u` that lead into `/srv/x` and `/srv/y` share the mount `/`, and so does `/home/u`, yet the real folders are not below it. Comparing only the mount of `joined` would miss this. The overload of `mountOf` that takes a mount table also returns the resolved path below the mount point, so I use it to describe where a folder really lies. `TPlace` holds the mount and that path, and a merge is accepted only when both items lie at or below the place of `joined`.

A variant of this concerns the rule that a merge must not leave just a mount point. If `/home/u/usb` is a link to `/mnt/usb`, the items `/home/u/usb/a` and `/home/u/usb/b` merge today into `/home/u/usb`. Its text is not `/mnt/usb`, but it is the whole medium all the same. With the resolved place, the path below the mount is empty for `joined` and not empty for either item, and `mayReplace` refuses the merge.

That refusal applies only when both items lie strictly below the mount point. If the link `/home/u/usb` is itself selected, merging `/home/u/usb/a` into it does not widen the selection, and listing the link twice should still give one entry, as it does today. I also keep the textual comparison with the mount point, so an item that names a mount point directly is treated exactly as before.

The folder kind has the same gap. `sameFolderKind` compares `t` with `m`, but the common folder can lose the property that made them alike. `/srv/a/My Documents` and `/srv/b/My Documents` are both documents folders today and merge into `/srv`, which is not one, although documents folders are meant to be kept apart from the others. Asking `sameFolderKind` about `joined` as well leaves these two separate, while `/srv/My Documents/a` and `/srv/My Documents/b` still merge into `/srv/My Documents`. With `IgnoreKinds` set, the lambda returns true at once, so that mode gets no new restriction on kinds.

The kind test itself is also too loose, because it uses `contains` on the whole path. If the documents folder is called `Documents`, then `/home/u/DocumentsOld` counts as a documents folder, and together with `/home/u/Documents` it merges into `/home/u` today. `Krutils::PathContainsFolderName` compares whole path components, which is what a folder kind needs. With it, `/home/u/DocumentsOld` is an ordinary folder and `/home/u/Documents` is a documents folder, so both stay in the list. I use the same comparison for `FavoritesOnMedium`, since that is also a folder name.

I considered resolving every item to its real path before merging, which would make the textual prefix reliable. However, it would put paths in the list that the user did not write, and the right-hand base folder is probably derived from those names. Keeping the written paths and only rejecting an unsuitable common folder is the smaller change in behaviour. A rejected merge costs no more than an additional base folder, and the loop goes on to try the remaining items.

The mount table is read once before the loop, and only when `Merge` is set, because each accepted candidate now needs a further lookup and all lookups of one call should use the same table. If no mount matches a path, its `TPlace` is empty in both parts. Two such items still have equal mounts, an empty place contains another empty place, and `mayReplace` accepts the merge, so the outcome there remains what it is today.

One consequence needs checking in the code that consumes the list. If `/home/u` is selected along with a link below it that leads elsewhere on the same mount, the two now stay separate, so one base folder is textually nested in the other. The preparation class already has `MarkNestedBaseFoldersIgnored`, which probably deals with that case, and nested entries of different kinds could already occur. The callers that pass `Merge` as false are not affected, since every new decision is inside the merge branch.

Tests should create real links in a temporary folder and set a mount table fixture, then check that two links to one medium stay two entries and that links to unrelated folders of one mount do too. They should also cover the link to a mount point, both with two folders below it and with the link itself selected twice. For kinds, the two `My Documents` folders should stay separate without `IgnoreKinds` and merge into `/srv` with it, provided `/srv` is not a mount point. An ordinary pair such as `/data/p/a` and `/data/p/b` on the root mount must still give `/data/p`.

@@ -1,6 +1,7 @@
 // The base folders of a multi-folder profile from its selection text: items
-// cleaned, folders of one drive merged into their common folder when asked,
-// documents and Favorites folders kept apart, the Favorites folder added.
+// cleaned, folders of one drive merged into their common folder when asked
+// (and when that folder really holds them and is of their kind), documents
+// and Favorites folders kept apart, the Favorites folder added.
 #include "base/KrutilsDrives.h"
 #include "base/KrutilsPaths.h"
 #include "base/SysUtilsW.h"
@@ -38,6 +39,36 @@
     return platform::mountOf(Path, m) ? platform::cleanPath(m.mountPoint) : QString();
 }
 
+// Where a folder really lies, links resolved: its mount and the path below
+// the mount point (empty for the mount point itself). Both are empty when no
+// mount holds it.
+struct TPlace {
+    QString Mount;
+    QString Below;
+};
+
+TPlace placeOf(const QString& Path, const QList<platform::MountEntry>& Table) {
+    platform::MountEntry m;
+    QString below;
+    if (!platform::mountOf(Path, Table, m, &below)) return {};
+    return {platform::cleanPath(m.mountPoint), Krutils::StripTrailingSlashW(below)};
+}
+
+// Item is Folder or lies below it.
+bool liesIn(const TPlace& Item, const TPlace& Folder) {
+    if (Item.Mount != Folder.Mount) return false;
+    return Folder.Below.isEmpty() || Item.Below == Folder.Below || Item.Below.startsWith(Folder.Below + Sep);
+}
+
+// Whether the folder at Common may replace the folders at A and B.
+bool mayReplace(const TPlace& Common, const TPlace& A, const TPlace& B) {
+    // The common folder comes from the texts of the paths; a link can lead
+    // out of it, to another mount or to another folder of the same one.
+    if (!liesIn(A, Common) || !liesIn(B, Common)) return false;
+    // Two folders of a mount never grow into the whole mount.
+    return !Common.Below.isEmpty() || A.Below.isEmpty() || B.Below.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<QStringList> tSyncProfilePrep::ParseFolderList(const QString& CommaText, bool Merge,
@@ -45,15 +76,22 @@
     DocumentsFolder = Krutils::GetMyDocumentsFolder();
     const QString documentsName = SysUtilsW::ExtractFileNameW(Krutils::StripTrailingSlashW(DocumentsFolder));
     const auto isMyDocumentsPath = [&](const QString& P) {
-        return P.contains(QLatin1String("Eigene Dateien")) || P.contains(QLatin1String("My Documents")) ||
-               (!documentsName.isEmpty() && P.contains(documentsName));
+        // Whole names only: "DocumentsOld" is no documents folder.
+        return Krutils::PathContainsFolderName(P, QStringLiteral("Eigene Dateien")) ||
+               Krutils::PathContainsFolderName(P, QStringLiteral("My Documents")) ||
+               (!documentsName.isEmpty() && Krutils::PathContainsFolderName(P, documentsName));
     };
     const auto sameFolderKind = [&](const QString& A, const QString& B) {
         if (IgnoreKinds) return true;
-        if (A.contains(FavoritesOnMedium) != B.contains(FavoritesOnMedium)) return false;
+        if (Krutils::PathContainsFolderName(A, FavoritesOnMedium) !=
+            Krutils::PathContainsFolderName(B, FavoritesOnMedium))
+            return false;
         return isMyDocumentsPath(A) == isMyDocumentsPath(B);
     };
 
+    // One mount table for all places compared below.
+    QList<platform::MountEntry> mounts;
+    if (Merge) mounts = platform::readMountInfo();
     auto result = std::make_unique<QStringList>();
     for (const QString& raw : FolderSelection::ReadCommaText(CommaText)) {
         const QString t = cleanItem(raw);
@@ -61,10 +99,13 @@
         bool merged = false;
         if (Merge) {
             // A "drive" is a mount: folders of different mounts never merge,
-            // and a merge that would leave only a mount point is none.
-            const QString driveT = mountPointOf(t);
+            // and a merge that would leave only a mount point is none. The
+            // common folder has to be of the same mount and kind as well.
+            const TPlace placeT = placeOf(t, mounts);
             for (QString& m : *result) {
-                if (!sameFolderKind(t, m) || mountPointOf(m) != driveT) continue;
+                if (!sameFolderKind(t, m)) continue;
+                const TPlace placeM = placeOf(m, mounts);
+                if (placeM.Mount != placeT.Mount) continue;
                 qsizetype n = 0;
                 const qsizetype max = std::min(t.size(), m.size());
                 while (n < max && t.at(n) == m.at(n))
@@ -83,7 +124,10 @@
                     n >= 1 && n <= t.size() && n <= m.size() && t.at(n - 1) == Sep && m.at(n - 1) == Sep;
                 if (n > 0 && (n == t.size() || n == m.size() || bothSepAtN)) {
                     QString joined = (n > 1 && m.at(n - 1) == Sep) ? m.left(n - 1) : m.left(n);
-                    if (joined.isEmpty() || platform::cleanPath(joined) == driveT) continue;
+                    if (joined.isEmpty() || platform::cleanPath(joined) == placeT.Mount) continue;
+                    // Two documents folders may share only an ordinary parent.
+                    if (!sameFolderKind(t, joined)) continue;
+                    if (!mayReplace(placeOf(joined, mounts), placeT, placeM)) continue;
                     m = joined;
                     merged = true;
                     break;
